Two SimpleAnimation tests can pass on a broken component. The check after stop looks only at the coin's height, and the disabling test would accept a jump back to rest. Both should verify the coin's position, turn and scale, so such regressions are caught.

The two tests are meant to pin down opposite behaviours: `stop()` returns the coin to its rest placement, while disabling the component leaves the coin in mid-flight. Neither fully does so. In the first, the only check after `stop()` is that `localPosition().y` is near 1. When `hold` is true, the check just above expects a scale of 0 at that moment, so `stop()` has more to undo than the height. In the second, `at` is read after `setEnabled(false)`, so the comparison ten frames later only shows that the coin does not move once the component is disabled. It says nothing about what disabling itself did.

Suppose `onDisable` rewound the coin to rest. The present lines would store a height of 1 in `at`, find 1 again after re-enabling and ten frames, and pass, although the comment says the coin stays in mid-flight. If I read `at` before disabling, its height lies between the rest height 1 and the end height 3, and the comparison right after `setEnabled(false)` fails when the coin has gone back to 1. Likewise, a `stop()` that restored only the position would leave a held coin at height 1 with scale 0. That satisfies the present check but fails one that expects scale 1.

For the stop case, I add the turn and the scale beside the height check and keep its tolerance for the scale. The turn goes through the fixture's `yaw` helper, which folds angles above 180, so a value just under 360 still reads as close to 0. For the disabling case, I considered comparing `transformVersion()`, but that would also forbid harmless rewrites of the same values, which this test does not promise. Comparing the values themselves states the requirement directly.

The disabling test also needs proof that the coin really is in mid-flight when the placement is read, otherwise a clip that never moved it would pass. Strict bounds of 1 and 3 on the height give that without depending on the easing curve. I check the placement both right after disabling and after re-enabling plus ten frames, so a failure shows which of the two steps moved the coin. The component's documented contract already promises this behaviour, so the sharper checks should hold with it as it stands.

@@ -155,7 +155,11 @@
         EXPECT_NEAR(coin->localPosition().y, hold ? 3.0f : 1.0f, 1e-4f);
         EXPECT_NEAR(coin->localScale().x, hold ? 0.0f : 1.0f, 1e-4f);
         anim->stop();
+        // A held coin is also turned by 180 degrees and scaled to 0, so the height alone does not
+        // show that stop put everything back.
         EXPECT_NEAR(coin->localPosition().y, 1.0f, 1e-4f) << "stop goes back to the rest placement";
+        EXPECT_NEAR(yaw(coin), 0.0f, 0.01f);
+        EXPECT_NEAR(coin->localScale().x, 1.0f, 1e-4f);
     }
 }
 
@@ -177,14 +181,24 @@
 TEST_F(SimpleAnimationTest, DisablingStopsItWhereItIs) {
     anim->play();
     frames(10);
+    // Read before disabling: a placement read afterwards would also match a coin sent back to rest.
+    const Vec3 at = coin->localPosition();
+    const float turn = yaw(coin);
+    const Vec3 scale = coin->localScale();
+    EXPECT_GT(at.y, 1.0f);
+    EXPECT_LT(at.y, 3.0f);
     // Disabling, unlike stop, leaves the coin in mid-flight, and enabling neither resumes nor
     // rewinds it.
     anim->setEnabled(false);
     EXPECT_FALSE(anim->isPlaying());
-    const Vec3 at = coin->localPosition();
+    EXPECT_EQ(coin->localPosition(), at) << "disabling must not move the coin";
+    EXPECT_FLOAT_EQ(yaw(coin), turn);
+    EXPECT_EQ(coin->localScale(), scale);
     anim->setEnabled(true);
     frames(10);
     EXPECT_EQ(coin->localPosition(), at);
+    EXPECT_FLOAT_EQ(yaw(coin), turn);
+    EXPECT_EQ(coin->localScale(), scale);
 }
 
 }  // namespace
